The desktop registration tests write out the same file paths again and again. The installed copy's desktop entry, the entry and icon names of an earlier version, and the sized icon folders are each assembled by hand wherever a test needs them. This buries what the installed-copy and earlier-names tests are checking, and a typo in a path that is expected to be absent would let a check pass for the wrong reason. Please have these locations defined once for the registration tests and used from there. Each existing check must stay, with the same files and the same expectations.

The fixture already names the files that a registration writes for the user: `DesktopFile()`, `MimePackage()`, `AppIcon(s)` and `DocIcon(s)`, all built on `Data()`. Two groups of files have no such name. One is the desktop entry of an installed copy in the system data folder, and the other is the entry and icons under the names of an earlier version. The tests that need them assemble the paths on the spot.

In `NothingPerUserWhenAnInstalledCopyRegisteredTheType`, a local `sys` is joined with `/applications/io.github.ruvank.telvaro.desktop` three times: to write the entry, to compare it with `InstalledRegistration`, and to remove it again. In `EarlierNamesAreReplaced`, `Data("applications/telvaro.desktop")` appears four times and the pattern for the old icon appears twice. That test also builds its own `sys` for an installed entry under the earlier name. The icon pattern forces awkward line breaks, so a loop that says "the old icon is gone" takes several lines to read.

The repetition matters most for the checks that expect a file to be absent. `EXPECT_FALSE(QFileInfo::exists(...))` succeeds for any path that does not exist, including a misspelled one. If the path that is written and the path that is checked are separate literals, a slip in the second one makes the check pass without testing anything. When both come from one function, the check looks at the very file that the test created a few lines earlier.

I therefore extend the fixture in the way it already works. `SysData(rel)` is the counterpart of `Data(rel)` for the system folder, `InstalledDesktopFile()` names the installed entry, and `LegacyDesktopFile()` and `LegacyAppIcon(s)` name the earlier files. The word Legacy follows `kLegacyDesktopFileName` and `kLegacyAppIconName`, which the registration header declares for the same names.

With `LegacyAppIcon` there would be three functions that each contain the `icons/hicolor/%1x%1/` pattern, so I move that part into `HicolorIcon(s, rel)` and let all three call it. For a size of 48, `AppIcon(48)` today fills the size into the complete relative path and gets `icons/hicolor/48x48/apps/io.github.ruvank.telvaro.png` below the data home. With the helper, the size goes into the folder part first, giving `icons/hicolor/48x48/`, and then `apps/io.github.ruvank.telvaro.png` is appended. The result is the same string. `LegacyAppIcon(16)` gives `icons/hicolor/16x16/apps/telvaro.png`, as the literal in the loop does today. Appending the file name after `arg` also means that `arg` only ever sees the folder pattern.

The system path needs the same care because `EXPECT_EQ(InstalledRegistration(Reg()), ...)` compares text, not files. Today the expected value is `sys` followed by a literal that starts with a slash. `SysData` joins the folder, one `u'/'` and a relative path without a leading slash. For a system folder `/tmp/x/sys`, both forms give `/tmp/x/sys/applications/io.github.ruvank.telvaro.desktop`. The callers must not keep their leading slash, or the path would contain two and the comparison would fail.

I considered building the paths from the constants in the header, such as `kDesktopFileName` and `kLegacyAppIconName`. That would remove the literals too, but it would weaken the tests. The program probably uses those constants to decide where it writes, so an accidental change to one of them would move the expectation along with the behaviour. The existing helpers spell their names out, and I keep to that so that the file names on disk remain pinned independently. Local variables in each test would be another option, but they would not give the icon functions a common base.

The installed entry under the earlier name is used only in `EarlierNamesAreReplaced`, once to write it and once to compare it. A fixture function for that seems too much, so I keep a local `installed` made with `SysData("applications/telvaro.desktop")`. The local `sys` then has no purpose in either of the two tests. The MIME package that the installed-copy test writes goes through `SysData` directly, as it is needed there once.

The order of the steps has to stay exactly as it is, because these tests depend on it. The user's registration comes before the installed entry is written, the old entry and icons are in place before `RegisterShellFileTypes`, and the old entry is written again before `UnregisterShellFileTypes`. The loops still run over `kIconSizes` and the absence check still prints the size on failure. Their bodies now fit on the line of the `for`, and GoogleTest's assertion macros are safe as a single statement there.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise the helpers. The comparisons with `InstalledRegistration` pin the system paths literally, for both the current and the earlier name. The positive check on `AppIcon(48)` after a registration would fail if the shared icon folder were put together wrongly. A wrong `LegacyAppIcon` would be the quietest mistake, because its file is both created and checked through the same function, but then the registration would leave that file in place and the absence check would fail.

@@ -55,13 +55,20 @@
     QString Data(const QString& rel) const { return desktop_test::Dirs().data + u'/' + rel; }
     QString DesktopFile() const { return Data("applications/io.github.ruvank.telvaro.desktop"); }
     QString MimePackage() const { return Data("mime/packages/telvaro-document.xml"); }
-    QString AppIcon(int s) const {
-        return Data(QStringLiteral("icons/hicolor/%1x%1/apps/io.github.ruvank.telvaro.png").arg(s));
-    }
+    QString HicolorIcon(int s, const QString& rel) const {
+        return Data(QStringLiteral("icons/hicolor/%1x%1/").arg(s) + rel);
+    }
+    QString AppIcon(int s) const { return HicolorIcon(s, "apps/io.github.ruvank.telvaro.png"); }
     QString DocIcon(int s) const {
-        return Data(
-            QStringLiteral("icons/hicolor/%1x%1/mimetypes/application-x-telvaro-document.png")
-                .arg(s));
+        return HicolorIcon(s, "mimetypes/application-x-telvaro-document.png");
+    }
+    // The entry and the icons under the names of an earlier version.
+    QString LegacyDesktopFile() const { return Data("applications/telvaro.desktop"); }
+    QString LegacyAppIcon(int s) const { return HicolorIcon(s, "apps/telvaro.png"); }
+    // The system data folder, and an installed copy's desktop entry there.
+    QString SysData(const QString& rel) const { return desktop_test::Dirs().sysData + u'/' + rel; }
+    QString InstalledDesktopFile() const {
+        return SysData("applications/io.github.ruvank.telvaro.desktop");
     }
 };
 
@@ -346,13 +353,11 @@
 // the user (the entry would hide the installed one and send books to this copy), and an
 // entry an earlier start wrote is taken away. The install-time generator is not held back.
 TEST_F(Registration, NothingPerUserWhenAnInstalledCopyRegisteredTheType) {
-    const QString sys = desktop_test::Dirs().sysData;
     ASSERT_TRUE(RegisterShellFileTypes(Reg()));  // before the install
     ASSERT_TRUE(QFileInfo::exists(DesktopFile()));
-    ASSERT_TRUE(WriteText(sys + "/applications/io.github.ruvank.telvaro.desktop",
-                          DesktopEntryText("/usr/bin/telvaro")));
-    ASSERT_TRUE(WriteText(sys + "/mime/packages/telvaro-document.xml", MimePackageText(true)));
-    EXPECT_EQ(InstalledRegistration(Reg()), sys + "/applications/io.github.ruvank.telvaro.desktop");
+    ASSERT_TRUE(WriteText(InstalledDesktopFile(), DesktopEntryText("/usr/bin/telvaro")));
+    ASSERT_TRUE(WriteText(SysData("mime/packages/telvaro-document.xml"), MimePackageText(true)));
+    EXPECT_EQ(InstalledRegistration(Reg()), InstalledDesktopFile());
 
     for (const QString exe : {"/usr/bin/telvaro", "/home/u/build/shell/telvaro"}) {
         SCOPED_TRACE(exe.toStdString());
@@ -376,7 +381,7 @@
     EXPECT_TRUE(QFileInfo::exists(stage.path() + "/applications/io.github.ruvank.telvaro.desktop"));
 
     // Uninstalled again: the next start registers for the user.
-    ASSERT_TRUE(QFile::remove(sys + "/applications/io.github.ruvank.telvaro.desktop"));
+    ASSERT_TRUE(QFile::remove(InstalledDesktopFile()));
     EXPECT_TRUE(InstalledRegistration(Reg()).isEmpty());
     ASSERT_TRUE(RegisterShellFileTypes(Reg()));
     EXPECT_TRUE(QFileInfo::exists(DesktopFile()));
@@ -499,30 +504,23 @@
     const QByteArray oldEntry =
         "[Desktop Entry]\nType=Application\nName=Telvaro\nExec=/usr/bin/telvaro %f\n"
         "Icon=telvaro\nMimeType=application/x-telvaro-document;\n";
-    ASSERT_TRUE(WriteText(Data("applications/telvaro.desktop"), oldEntry));
-    for (int s : kIconSizes) {
-        ASSERT_TRUE(
-            WriteText(Data(QStringLiteral("icons/hicolor/%1x%1/apps/telvaro.png").arg(s)), "png"));
-    }
-    ASSERT_TRUE(RegisterShellFileTypes(Reg()));
-    EXPECT_FALSE(QFileInfo::exists(Data("applications/telvaro.desktop")));
-    for (int s : kIconSizes) {
-        EXPECT_FALSE(
-            QFileInfo::exists(Data(QStringLiteral("icons/hicolor/%1x%1/apps/telvaro.png").arg(s))))
-            << s;
-    }
+    ASSERT_TRUE(WriteText(LegacyDesktopFile(), oldEntry));
+    for (int s : kIconSizes) ASSERT_TRUE(WriteText(LegacyAppIcon(s), "png"));
+    ASSERT_TRUE(RegisterShellFileTypes(Reg()));
+    EXPECT_FALSE(QFileInfo::exists(LegacyDesktopFile()));
+    for (int s : kIconSizes) EXPECT_FALSE(QFileInfo::exists(LegacyAppIcon(s))) << s;
     EXPECT_TRUE(QFileInfo::exists(DesktopFile()));
     EXPECT_TRUE(QFileInfo::exists(AppIcon(48)));
 
     // Unregistering takes an earlier entry away as well.
-    ASSERT_TRUE(WriteText(Data("applications/telvaro.desktop"), oldEntry));
+    ASSERT_TRUE(WriteText(LegacyDesktopFile(), oldEntry));
     EXPECT_TRUE(UnregisterShellFileTypes(Reg()));
-    EXPECT_FALSE(QFileInfo::exists(Data("applications/telvaro.desktop")));
+    EXPECT_FALSE(QFileInfo::exists(LegacyDesktopFile()));
     EXPECT_FALSE(QFileInfo::exists(DesktopFile()));
 
-    const QString sys = desktop_test::Dirs().sysData;
-    ASSERT_TRUE(WriteText(sys + "/applications/telvaro.desktop", oldEntry));
-    EXPECT_EQ(InstalledRegistration(Reg()), sys + "/applications/telvaro.desktop");
+    const QString installed = SysData("applications/telvaro.desktop");
+    ASSERT_TRUE(WriteText(installed, oldEntry));
+    EXPECT_EQ(InstalledRegistration(Reg()), installed);
     EXPECT_TRUE(RegisterShellFileTypes(Reg()));
     EXPECT_FALSE(QFileInfo::exists(DesktopFile()));
 }
